The HTTP Post settings test checks the values that Apply, Cancel and Ok leave in the job, but little of the edit around them. It does not check what happens when Edit is called while the form is open, when the form is closed by its frame, or when it is opened again after Ok. It also does not check that the registry hears of an accepted edit and not of a cancelled one. Please cover these cases in the same test, along with the filled URL and user name, because a mistake there would lose a user's typing or settings unnoticed.

The HTTP Post test drives one job through two edits. In the first it changes the variables, the method and the user name, clicks Apply, and then clicks Cancel to get the old values back. In the second it changes the URL and clicks Ok. The assertions are mostly about the job's fields. The only one about the state of the edit is the check that `Editing` is false after Ok.

That leaves a good part of the edit protocol unpinned. The filter base documents that `Edit` takes a snapshot unless an edit is under way, that a window already open comes forward unchanged, and that closing the frame only hides it. If a second `Edit` took a fresh snapshot after Apply, Cancel would return to the applied values, and this test would still pass because it never calls `Edit` twice within one edit. If the form were refilled on the second call, unapplied text would vanish just as quietly.

I extend the existing sequence instead of writing several separate tests. Each new case depends on what came before it: the second `Edit` matters most after Apply has changed the job, and the reopened form matters most after Ok. Separate tests would need the registry, poster, database and job set up again, or a new fixture that moves all of that setup. The price is a longer test, so I give each stage a short comment that says which rule it checks.

The first stage is the fill. The job gets the user name "operator" before the form opens, and the test then expects "operator" in `UserEdit` and the job's own `Url` in `UrlEdit`. A non-empty user name also strengthens Cancel. At present Apply writes "alice" and Cancel follows, but nothing looks at `Username` afterwards. With the new check, Cancel has to bring back "operator", so a snapshot that forgot this field would fail the test.

After Apply, `UserEdit` receives "typed" without a further Apply, and `Edit` is called again. The window must be the same object, `UserEdit` must still show "typed", and `job.Username` must still be "alice". The three checks catch different mistakes: a replaced form, a refilled form, and an `Edit` that silently applies the text. The Cancel that follows must still give the variables "a=1" and "b=2" and the method "get", which now also proves that the later calls of `Edit` did not replace the snapshot.

Next the form is closed with `close()`, which takes the same route as the button on the frame. It must no longer be visible, while `Editing` stays true, and another `Edit` must show that same form. I make no claim here about text typed before the form was hidden. The documented wording speaks of bringing a window forward unchanged, and I would still have to check whether that also covers a hidden one. The pointer comparisons use `ASSERT_EQ`, so the test stops before it touches a form that is no longer the job's.

Once Cancel or Ok has been clicked, `Window()` must be null. The job gives up its window when the edit ends, and the form itself is freed later by the deferred delete, which the test already processes by hand. Checking this before `sendPostedEvents` runs keeps the two steps apart: the job no longer holds the form, even though the form object may still exist.

For the commit I use the registry's `OnCommitEdit`, which the writer relies on to rebuild its settings in memory. The handler stores the address of the filter it receives in `committed`. I set that pointer back to null after the first Cancel, so that only the later Ok can make it equal to `&job`. I deliberately do not assert whether Apply calls the handler, because the test does not need to settle that. The pointer is declared before the job, so it outlives the job even when an assertion returns early.

The last stage opens the form a third time, after Ok. `UrlEdit` must show the accepted URL. The test then types "typed" into it and clicks Cancel. The job must keep the accepted URL and `committed` must stay null. Under the present sequence the test ends at Ok, so neither a stale snapshot carried over from an earlier edit nor a commit reported for a cancelled edit could be noticed.

Every existing check keeps its expected value. Two comments have to follow the new sequence. The one above Cancel says the values are those held when `Edit` was called, which becomes ambiguous with three calls in one edit, so it should speak of when the edit began. The header comment lists what the tests do and should mention closing by the frame and opening again. The new expectations rest on the documented edit protocol and on widget names that the test already uses, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the two HTTP windows through their named child widgets under one QApplication for the
- * suite. The tests clear the log, and they fill, apply, cancel and accept the HTTP Post settings
- * form. Controls are found by object name, so renaming a widget in the form breaks these tests.
+ * suite. The tests clear the log, and they take the HTTP Post settings form through whole edits:
+ * fill, apply, close by the frame, open again, cancel and accept. Controls are found by object
+ * name, so renaming a widget in the form breaks these tests.
  */
 #include "writer/actions/http/ui/httpforms.h"
 
@@ -45,7 +46,11 @@
   ASSERT_TRUE(PlugHttpPostWindow(registry, err)) << err;
   THTTPPosterThread poster;
   TLXDatabase db;
+  // The filter whose edit the registry last heard was committed.
+  const TFilter* committed = nullptr;
+  registry.OnCommitEdit = [&committed](TFilter& filter) { committed = &filter; };
   TPJHTTPPost job(poster, db);
+  job.Username = "operator";
   job.SetRegistry(&registry);
   job.Url = "http://127.0.0.1/a.cgi";
   job.HttpMethod = "get";
@@ -55,6 +60,8 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->findChild<QRadioButton*>("GetRadio")->isChecked());
   EXPECT_EQ(form->findChild<QPlainTextEdit*>("VariablesMemo")->toPlainText(), "a=1\nb=2\n");
+  EXPECT_EQ(form->findChild<QLineEdit*>("UrlEdit")->text().toStdString(), job.Url);
+  EXPECT_EQ(form->findChild<QLineEdit*>("UserEdit")->text(), "operator");
 
   // The memo gets UTF-8 "ä" and blank lines. After Apply, "ä" is the single Cp1252 byte and the
   // blank lines are gone.
@@ -66,11 +73,33 @@
   EXPECT_EQ(job.HttpMethod, "Post");
   EXPECT_EQ(job.Username, "alice");
 
-  // Cancel restores the values the job held when Edit was called, even after Apply wrote new ones,
-  // down to the lower-case "get".
+  // Apply leaves the edit open: another Edit brings the same form forward and keeps the text that
+  // is typed but not applied.
+  EXPECT_TRUE(job.Editing);
+  form->findChild<QLineEdit*>("UserEdit")->setText("typed");
+  job.Edit();
+  ASSERT_EQ(dynamic_cast<QWidget*>(job.Window()), form);
+  EXPECT_EQ(form->findChild<QLineEdit*>("UserEdit")->text(), "typed");
+  EXPECT_EQ(job.Username, "alice");
+
+  // Closing the frame only hides the form; the edit goes on, and Edit shows the same form again.
+  form->close();
+  EXPECT_TRUE(job.Editing);
+  ASSERT_EQ(dynamic_cast<QWidget*>(job.Window()), form);
+  EXPECT_FALSE(form->isVisible());
+  job.Edit();
+  ASSERT_EQ(dynamic_cast<QWidget*>(job.Window()), form);
+  EXPECT_TRUE(form->isVisible());
+
+  // Cancel restores the values the job held when the edit began, even after Apply wrote new ones
+  // and Edit was called again, down to the lower-case "get".
   form->findChild<QPushButton*>("CancelButton")->click();  // back to the snapshot
   EXPECT_EQ(job.Variables, (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(job.HttpMethod, "get");
+  EXPECT_EQ(job.Username, "operator");
+  EXPECT_FALSE(job.Editing);
+  EXPECT_EQ(job.Window(), nullptr);
+  committed = nullptr;  // so that only the Ok below can set it
   // Processes the deferred deletes scheduled when the form closed, so the old form is gone before
   // the next Edit opens a new one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,6 +111,21 @@
   EXPECT_EQ(job.Url, "http://127.0.0.1/b.cgi");
   // Ok both copies the values and ends editing.
   EXPECT_FALSE(job.Editing);
+  EXPECT_EQ(job.Window(), nullptr);
+  EXPECT_EQ(committed, &job);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The next edit starts from the accepted values. Its Cancel keeps them and reports no commit.
+  const std::string accepted = job.Url;
+  committed = nullptr;
+  job.Edit();
+  form = dynamic_cast<QWidget*>(job.Window());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->findChild<QLineEdit*>("UrlEdit")->text().toStdString(), accepted);
+  form->findChild<QLineEdit*>("UrlEdit")->setText("typed");
+  form->findChild<QPushButton*>("CancelButton")->click();
+  EXPECT_EQ(job.Url, accepted);
+  EXPECT_EQ(committed, nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
